The unzip tests cannot say how an archive entry is packed. libzip picks the method itself, so nobody can tell from a test whether the helper faced stored or deflated data, and the corruption case probably covers only stored data. Test archives should be able to ask for a given method per entry, with existing entries packed as before. Stored and deflated files should both be shown to unpack byte for byte at lengths around the copy buffer size, including an empty file, and a damaged entry of either method should be shown to fail with UnzipError.

An entry in these tests is described by its name, its content and its kind. MakeZip adds it to the archive and checks that the index is not negative, but it never tells libzip which compression method to use. The entry therefore keeps ZIP_CM_DEFAULT, which in libzip means the better of deflate and store. That is convenient for most cases, but a reader of a test cannot see which of the two the helper really has to unpack.

The gap matters most in DamagedArchivesFail. Its noise is 5000 bytes that the comment itself calls incompressible, and for such data the better choice is store. The corrupted entry is then most likely a plain copy of the noise, although the comment beside the flipped byte speaks of compressed data. A damaged stored entry can only give wrong bytes and a checksum mismatch. A damaged deflate stream can also make the decompressor fail or end at the wrong length, and the present cases probably do not reach that path.

Take the current case with values. The local header is 30 bytes plus the five characters of a.txt, so the data starts at offset 35 and byte 100 is byte 65 of the data. With the default method and noise that does not shrink, the XOR with 0x55 changes one byte of the content and nothing else. If the same entry asks for ZIP_CM_DEFLATE and its content does shrink, byte 100 lies in the deflate stream, and the flip disturbs the decoding itself.

I give ZipEntry a fourth member, method, with ZIP_CM_DEFAULT as its initial value. Because it comes last and has a default, entries written with two or three values still compile and mean the same. MakeZip calls zip_set_file_compression only when the method differs from the default, so archives without a request are built exactly as today. The call's result is checked in the same way as the index, with the entry name and zip_strerror in the message. Otherwise a refused method would quietly bring back the uncertainty I want to remove.

A method parameter on MakeZip would also work, but it would apply to the whole archive, while the kind already belongs to the entry. Choosing content that happens to compress, without asking for a method, would be shorter, but the test would then still rest on libzip's own choice. The member states the intent where the entry is written.

The content needs some care. Deflate gains nothing from bytes that take all 256 values evenly, whereas a run of one character would hide chunks that are swapped or written twice. I move the generator from DamagedArchivesFail into a fixture function, Noise, and add a mask. With the default mask of 0xFF it yields the same bytes as before, because the seed, the constants and the shift are unchanged. With 0x0F only sixteen values occur, so each byte carries about four bits of information and deflate can shrink the data to roughly half, still without a visible pattern.

The new unpacking test uses lengths of 0, 1, one below the copy buffer size, exactly that size, one above it and three times it. These are the places where a copy loop tends to go wrong, for instance by dropping the last partial chunk or by mishandling an exact multiple. For the empty entry, comparing content alone may not be enough, because a missing file might also read as an empty string. The test therefore first asserts that a regular file exists. It also expects one progress report per entry, which makes six for each method.

Both methods use the same file names, so the release folder has to be removed and progress_ cleared at the start of each round. Without that, files from the stored round could satisfy the checks of the deflated round. For the contents I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print whole binary buffers on a failure. The name and the method in the message are enough to find the fault.

In the damage test I keep the four existing cases and append one for each method. Before flipping the byte, I check the method field in the local header, which starts at offset 8 after the signature, the version and the flags. It reads 0 for a stored entry and 8 for a deflated one, so the archive itself proves that the requested method was used. The packed data of 5000 sixteen-valued bytes is still about 2500 bytes long, so offset 100 is well inside it for either method. The new cases run through the loop that already tries a stream and a memory buffer, and both must throw UnzipError.

I expect the helper to pass as it stands. The existing corrupted case already requires a content mismatch to throw, and a broken deflate stream should surface as a read error or as that same mismatch.

@@ -33,6 +33,9 @@
     std::string name;
     std::string content;
     Kind kind = Kind::File;
+    // ZIP_CM_STORE or ZIP_CM_DEFLATE forces that method. The default leaves the choice to libzip,
+    // which stores small content that deflate would not shrink.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 class UnzipTest : public ::testing::Test {
@@ -70,6 +73,10 @@
                 index = zip_file_add(archive, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
             }
             EXPECT_GE(index, 0) << e.name << ": " << zip_strerror(archive);
+            if (e.method != ZIP_CM_DEFAULT) {
+                EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.method, 0), 0)
+                    << e.name << ": " << zip_strerror(archive);
+            }
             // A symlink is stored as a file whose content is the target. The Unix mode in the
             // upper 16 bits of the attributes marks it as a link: 0120777 octal is 0xA1FF, giving
             // 0xA1FF0000.
@@ -89,6 +96,18 @@
         // The temporary stream closes at the end of the statement, so the text is on disk when the
         // function returns.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Bytes without a visible pattern, so lost, doubled or swapped chunks show. The default mask
+    // gives incompressible content; 0x0F leaves 16 byte values, which deflate packs to about half.
+    static std::string Noise(std::size_t size, unsigned mask = 0xFF) {
+        std::string noise(size, '\0');
+        unsigned state = 12345;
+        // A linear congruential generator with a fixed seed, so the bytes are the same on each run.
+        // Unsigned arithmetic wraps modulo 2^32, and the top byte is taken because the low bits
+        // repeat with short periods.
+        for (auto& c : noise) c = static_cast<char>(((state = state * 1103515245u + 12345u) >> 24) & mask);
+        return noise;
     }
 
     // Unpacks from a file stream, recording the callback and the events.
@@ -123,6 +142,27 @@
     const std::vector<std::pair<std::string, float>> expected = {
         {"UNZIP_PROGRESS", 0.25f}, {"UNZIP_PROGRESS", 0.5f}, {"UNZIP_PROGRESS", 0.75f}, {"UNZIP_PROGRESS", 1.0f}};
     EXPECT_EQ(events_, expected);
+}
+
+TEST_F(UnzipTest, UnpacksStoredAndDeflatedEntriesAroundTheCopyBufferSize) {
+    const std::size_t chunk = LuaUnzipHelper::kCopyBufferSize;
+    const std::vector<std::size_t> sizes = {0, 1, chunk - 1, chunk, chunk + 1, 3 * chunk};
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        // Both rounds use the same names, so files of the first could satisfy the second.
+        fs::remove_all(release_);
+        progress_.clear();
+        std::vector<ZipEntry> entries;
+        for (const std::size_t size : sizes)
+            entries.push_back({std::to_string(size) + ".bin", Noise(size, 0x0F), Kind::File, method});
+        UnzipFile(MakeZip(entries));
+        for (const auto& e : entries) {
+            // The content alone might not tell an empty file from a missing one.
+            ASSERT_TRUE(fs::is_regular_file(release_ / e.name)) << e.name << ", method " << method;
+            // Not EXPECT_EQ, which would print the binary contents on a failure.
+            EXPECT_TRUE(Read(release_ / e.name) == e.content) << e.name << ", method " << method;
+        }
+        EXPECT_EQ(progress_.size(), entries.size()) << "method " << method;
+    }
 }
 
 TEST_F(UnzipTest, EmptyArchiveCreatesOnlyTheReleaseFolder) {
@@ -198,12 +238,7 @@
 }
 
 TEST_F(UnzipTest, DamagedArchivesFail) {
-    std::string noise(5000, '\0');  // incompressible, so byte 100 lies inside a.txt's data
-    unsigned state = 12345;
-    // A linear congruential generator with a fixed seed, so the bytes are the same on each run.
-    // Unsigned arithmetic wraps modulo 2^32, and the top byte is taken because the low bits repeat
-    // with short periods.
-    for (auto& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+    const std::string noise = Noise(5000);  // incompressible, so byte 100 lies inside a.txt's data
     const auto good = Read(MakeZip({{"a.txt", noise}, {"b.txt", noise}}));
     std::string flipped = good;
     // XOR with a non-zero mask changes the byte whatever its value was. The zip local header is 30
@@ -211,12 +246,23 @@
     flipped[100] = static_cast<char>(flipped[100] ^ 0x55);  // inside a.txt's compressed data
     // The truncated case loses the central directory and end record, which sit at the tail of a
     // zip. The flipped case keeps both, so the damage shows only when the data is unpacked.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"not a zip", "this is not an archive at all, just text"},
         {"truncated", good.substr(0, good.size() / 2)},
         {"corrupted data", flipped},
     };
+    // The same damage with the method forced. Deflate still leaves some 2500 bytes of this content,
+    // so byte 100 lies inside the data either way.
+    const std::string packable = Noise(5000, 0x0F);
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        std::string damaged = Read(MakeZip({{"a.txt", packable, Kind::File, method}}));
+        // The local header holds the method at offset 8, after signature, version and flags.
+        ASSERT_GT(damaged.size(), 100u);
+        EXPECT_EQ(static_cast<int>(damaged[8]), method);
+        damaged[100] = static_cast<char>(damaged[100] ^ 0x55);
+        cases.emplace_back("corrupted data, method " + std::to_string(method), damaged);
+    }
     for (const auto& [label, bytes] : cases) {
         std::istringstream in(bytes);
         // Stream and memory input must fail alike, and with UnzipError rather than another
